The WavPack tests check too little of what plays after a start in the middle of a track. After a seek in a complete or partly downloaded file they compare a single block, so frames lost or repeated at a later block go unnoticed. The seek test also leaves out the mono, 8-bit and 32-bit integer files. Playback after a seek should be checked up to the last frame available, and neighbouring segments should be shown to join without a gap. Where samples are compared with the complete decode, a mismatch should say where it starts.

The weakness is in how far the comparisons reach. After a seek in a complete file, the test takes one block from `next_block`, caps it at what is left of `full`, and compares that range. Whatever the decoder delivers from the second block on is never looked at. The test of a partly arrived download has the same limit: it seeks to `cd_frames / 3` and `cd_frames / 5 + 7` and compares one block each time.

This matters for WavPack in particular. The decoder keeps track of where the library's current block ends and unpacks no further than that while the end is known, and after a seek it has to find that position anew. A mistake there would probably leave the first block after the seek intact and show up at the next block boundary, which is exactly the part these tests skip.

A concrete case is a seek to frame 4096 in a stereo file. The present comparison starts at sample 8192 of `full` and covers only the block returned. Suppose the decoder then repeats 100 frames at the start of the next WavPack block: the test still passes. If the test plays on and compares everything from the seek target, the first repeated sample that differs from the expected one fails it, and its index is in the message.

The second weakness is `std::equal` itself. It answers only true or false, so a failure says nothing about the position. With three iterators it also trusts the caller that the second range is long enough. In the truncated-file test `EXPECT_LT` does not stop the test, so if a decode came out longer than `full`, the comparison would read beyond the vector. The shared helper `difference` handles both: it returns the first differing sample, or says that a sample is beyond the track.

The cap in the seek test hides something as well. At the target `frames - 1` of a stereo file, `n` becomes 2, and a block holding 4096 frames would pass as long as its first frame is right. When the whole block goes to `difference`, the surplus samples are reported as beyond the track. An empty block still needs its own assertion, because an empty vector has no difference either.

For playing on I want two small functions. `play_up_to` collects blocks until a given sample is reached and compares them, and `play_to_end` additionally demands that nothing but the end of the track follows. The split is needed for downloads: asking for one block more than has arrived makes the read wait, so the download tests have to stop at the edge. The existing `take_blocks` already collects in this way, so I build on it instead of writing the loop again.

I do not simply make the existing seek test play to the end on its single decoder. Each of its seeks starts from the state left by the previous seek and one block, and that is worth keeping. If every pass ran to the end, all later seeks would start from there. So the seek sequence stays as it is, and a separate test opens a fresh decoder for each target and plays the rest of the track.

The targets of that new test should sit on real block boundaries. The values 4095 and 4096 in the present list belong to the decoder's unpacking step, whereas `block_ends` reads the boundaries from the file's own headers. The last frame of the first block forces a crossing almost at once, and the first frame of the second block starts exactly on the boundary. A file may consist of one block only, in which case its end is the end of the track and is no valid target, so the second target is added only when it lies before the end.

The file list grows from three to six. The seek contract is the same for mono, 8-bit and 32-bit integer files, and their samples are exact too, so a seek has to reproduce the straight decode. I leave the lossy file and the DSD file out. The DSD file is decimated to PCM, and the converter's state after a seek may probably differ from straight playback, so exact equality is not something I want to demand there.

For the partly arrived download, the edge is the end of the last block whose bytes have all been written. `block_ends` gives byte and frame positions, so a helper can pick the largest frame count within `download.state->written()`. It has to be defined before its first use, so `block_ends` moves up to the other helpers unchanged. An assertion that the edge lies beyond `cd_frames / 3` comes before the guarded work, because `end - from` is unsigned and would wrap if the edge were smaller.

Both download lambdas also ignore the frame that `seek` returns. If the decoder answered 44099 for a target of 44100 but delivered the right samples, neither lambda would notice, although the player probably relies on that answer for its position. A helper `seek_to` returns the error text of a refused seek, or the frame the decoder claims when that is not the target. Both lambdas use it.

The same edge sharpens the two tests in which the data stops for good. They now accept anything above a quarter of the track, so a decoder that dropped its last complete block could pass. Requiring at least the frames of all complete blocks closes that range, and both existing bounds stay. I ask for a minimum and not for equality, because the library may or may not deliver something from the block that was cut.

Segments are the other way to start in the middle. The present test cuts one segment from 75 to 150, which always ends before the track does. Three neighbouring segments with the bounds 0, 31, 60 and no end cover the joins and the open end. At 44.1 kHz a unit is 588 frames, so in the stereo file bound 31 is frame 18228, or sample 36456, and bound 60 is frame 35280. At 96 kHz and 48 kHz the unit is 1280 and 640 frames, so no bound needs rounding.

Each segment is compared with its own slice of the complete decode by `play_to_end`. A missing frame at a join leaves one segment short, and a repeated frame makes it run on past its slice, so both are caught in the segment where they happen. I do not state a `total_frames` for the open segment, since the sample count already settles how much is played. Nothing outside the tests changes, and every new expectation rests on the documented meaning of seeks, segments and blocks.

@@ -38,6 +38,73 @@
 // steps of 4096 frames ends on a short one. Several tests below use it as the length of wv_s16.wv.
 constexpr std::uint64_t cd_frames = 132301;
 constexpr std::uint64_t hires_frames = 150001;
+
+// The files whose samples are exact, so that a seek in them must reproduce the straight decode.
+constexpr const char* exact_files[] = {"wv_s16.wv", "wv_s24.wv", "wv_mono.wv", "wv_u8.wv", "wv_s32.wv", "wv_f32.wv"};
+
+// The helpers below answer with a text, "" for success, so that they also serve inside `guarded`.
+
+// Seeks to `frame`; the decoder must say that it stands exactly there.
+std::string seek_to(engine::Decoder& decoder, std::uint64_t frame) {
+    auto reached = decoder.seek(frame);
+    if (!reached) return reached.error().display();
+    return *reached == frame ? "" : "stands at frame " + std::to_string(*reached);
+}
+
+// Plays on until sample `end` is reached and compares with `full` from sample `from` on. No block
+// is asked for once `end` is reached: a download might have to wait for it.
+std::string play_up_to(engine::Decoder& decoder, const std::vector<std::int32_t>& full, std::uint64_t from,
+                       std::uint64_t end) {
+    const std::uint64_t wanted = end - from;
+    std::vector<std::int32_t> got;
+    if (auto failed = take_blocks(decoder, got, wanted, wanted); !failed.empty()) {
+        return failed + " after " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " samples";
+    }
+    return difference(got, full, from, 0);
+}
+
+// The same up to the end of `full`, where the track has to end too.
+std::string play_to_end(engine::Decoder& decoder, const std::vector<std::int32_t>& full, std::uint64_t from) {
+    if (auto failed = play_up_to(decoder, full, from, full.size()); !failed.empty()) return failed;
+    for (;;) {
+        auto block = decoder.next_block();
+        if (!block) return block.error().display();
+        if (!*block) return "";
+        if (!(*block)->empty()) return "goes on after its last sample";
+    }
+}
+
+// Where each block of a WavPack file ends: the frame after it and the byte after it, from the
+// blocks' headers (its size less 8 at byte 4, its first frame at 16, its frames at 20).
+std::vector<std::pair<std::uint64_t, std::size_t>> block_ends(const std::vector<char>& bytes) {
+    // Copies the bytes because a block may start at an offset not aligned for a 32-bit read. The
+    // value is taken in the machine's own byte order, so this relies on a little-endian host, as
+    // WavPack headers are little-endian.
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    std::vector<std::pair<std::uint64_t, std::size_t>> ends;
+    // Goes from header to header until fewer than 32 bytes, the size of a header, remain or
+    // something other than a block follows, such as a tag. The size field leaves out its first 8
+    // bytes: a field of 1000 means a block of 1008 bytes.
+    for (std::size_t at = 0; at + 32 <= bytes.size() && std::memcmp(bytes.data() + at, "wvpk", 4) == 0;
+         at += word(at + 4) + 8) {
+        // Widened before adding, so that the sum of two 32-bit values cannot wrap.
+        ends.emplace_back(std::uint64_t{word(at + 16)} + word(at + 20), at + word(at + 4) + 8);
+    }
+    return ends;
+}
+
+// The frames of the blocks that lie completely within the first `size` bytes of the file.
+std::uint64_t whole_block_frames(const std::vector<char>& bytes, std::uint64_t size) {
+    std::uint64_t frames = 0;
+    for (const auto& [frame_end, byte_end] : block_ends(bytes)) {
+        if (byte_end <= size) frames = frame_end;
+    }
+    return frames;
+}
 
 TEST(WavpackDecoder, DescribesAndDecodesEveryKindOfFile) {
     const Expected cases[] = {
@@ -87,7 +154,7 @@
 // The reference is the same decoder's output read straight through, so a seek must give exactly
 // the samples that playing up to that point would have given.
 TEST(WavpackDecoder, SeeksLandOnTheExactFrame) {
-    for (const char* file : {"wv_s16.wv", "wv_s24.wv", "wv_f32.wv"}) {
+    for (const char* file : exact_files) {
         SCOPED_TRACE(file);
         engine::Decoder whole = open_file(file);
         const auto full = decode_all(whole);
@@ -109,14 +176,38 @@
             // Two layers: the outer one is false on a decoding error, the inner one at the end of
             // the track. Neither may happen after a seek to an existing frame.
             ASSERT_TRUE(block && *block);
-            // Caps the comparison at what is left in the full decode. At target frames - 1 that is
-            // one frame, two samples in a stereo file, so std::equal does not run past the end of
-            // full.
-            const std::uint64_t n = std::min<std::uint64_t>((*block)->size(), (frames - target) * channels);
-            // An empty range compares equal, so a block without samples would otherwise pass.
-            ASSERT_GT(n, 0u);
-            EXPECT_TRUE(std::equal((*block)->begin(), (*block)->begin() + static_cast<std::ptrdiff_t>(n),
-                                   full.begin() + static_cast<std::ptrdiff_t>(target * channels)));
+            // An empty block differs from nothing, so it would otherwise pass.
+            ASSERT_FALSE((*block)->empty());
+            // Samples beyond the end of full count as a difference: at target frames - 1 the block
+            // may hold one frame and no more.
+            const std::vector<std::int32_t> got((*block)->begin(), (*block)->end());
+            EXPECT_EQ(difference(got, full, target * channels, 0), "");
+        }
+    }
+}
+
+// The first block after a seek can be right and a later one wrong, as the decoder has to find the
+// end of the WavPack block it landed in. So the rest of the track is played after each seek.
+TEST(WavpackDecoder, PlaysOnToTheEndAfterASeek) {
+    for (const char* file : exact_files) {
+        SCOPED_TRACE(file);
+        engine::Decoder whole = open_file(file);
+        const auto full = decode_all(whole);
+        const std::uint64_t channels = whole.info.delivered.channels;
+        const std::uint64_t frames = full.size() / channels;
+        const auto ends = block_ends(fixture_bytes(file));
+        ASSERT_FALSE(ends.empty());
+
+        // The middle, the last frame of the first block and the first frame of the second. A file
+        // of a single block has no second one to seek to.
+        const std::uint64_t edge = ends.front().first;
+        std::vector<std::uint64_t> targets{frames / 2, edge - 1};
+        if (edge < frames) targets.push_back(edge);
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(target);
+            engine::Decoder decoder = open_file(file);
+            ASSERT_EQ(seek_to(decoder, target), "");
+            EXPECT_EQ(play_to_end(decoder, full, target * channels), "");
         }
     }
 }
@@ -146,7 +237,30 @@
     ASSERT_EQ(samples.size(), 44100u * 2);
     // The segment starts 44100 frames in, and with two samples a frame that is index 88200 of the
     // full decode.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), full.begin() + 44100 * 2));
+    EXPECT_EQ(difference(samples, full, 44100 * 2, 0), "");
+}
+
+// Where one segment ends the next one starts, with no frame missing or played twice; the last one
+// has no end of its own and runs to the end of the track.
+TEST(WavpackDecoder, NeighbouringSegmentsJoinWithoutAGap) {
+    const std::pair<std::uint64_t, std::optional<std::uint64_t>> segments[] = {{0, 31}, {31, 60}, {60, std::nullopt}};
+    for (const char* file : {"wv_s16.wv", "wv_s24.wv", "wv_mono.wv"}) {
+        SCOPED_TRACE(file);
+        engine::Decoder whole = open_file(file);
+        const auto full = decode_all(whole);
+        // A seventy-fifth of a second is a whole number of frames at each of these rates: 588 at
+        // 44.1 kHz, 1280 at 96 kHz, 640 at 48 kHz.
+        const std::uint64_t unit = std::uint64_t{whole.info.delivered.rate / 75} * whole.info.delivered.channels;
+        const auto at = [&](std::uint64_t bound) { return full.begin() + static_cast<std::ptrdiff_t>(bound * unit); };
+        for (const auto& [start, end] : segments) {
+            SCOPED_TRACE(start);
+            const engine::MediaLocation segment{engine::MediaLocation::Segment(start, end, file_at(fixture(file)))};
+            auto decoder = engine::open_decoder(segment, {});
+            ASSERT_TRUE(decoder) << decoder.error().display();
+            const std::vector<std::int32_t> part(at(start), end ? at(*end) : full.end());
+            EXPECT_EQ(play_to_end(*decoder, part, 0), "");
+        }
+    }
 }
 
 TEST(WavpackDecoder, ProbesByExtensionOrMagic) {
@@ -192,7 +306,10 @@
     EXPECT_LT(samples.size(), full.size());
     // What was decoded before the cut must be the untouched beginning of the whole track, with
     // nothing altered near the break.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), full.begin()));
+    EXPECT_EQ(difference(samples, full, 0, 0), "");
+    // Only the block that was cut may be missing from what is there.
+    const auto bytes = fixture_bytes("wv_cut.wv");
+    EXPECT_GE(samples.size(), whole_block_frames(bytes, bytes.size()) * 2);
 }
 
 // ---- files still downloading ----------------------------------------------------------------
@@ -202,6 +319,9 @@
     const auto full = decode_all(whole);
     test::TempDir dir;
     const PartialDownload download(dir, "wv_s16.wv", 0.6);
+    // Playing goes on up to here after each seek, so both targets must lie before it.
+    const std::uint64_t arrived = whole_block_frames(download.bytes, download.state->written());
+    ASSERT_GT(arrived, cd_frames / 3);
     // Problems come back as text, with an empty string for success, because GoogleTest's ASSERT
     // macros cannot be used in a lambda that returns a value.
     const std::string outcome = guarded(download, [&]() -> std::string {
@@ -212,13 +332,8 @@
         // Frames 44100 and 26467, a third and about a fifth of the track: both well inside the
         // part that has arrived, and the second one is a seek backwards.
         for (std::uint64_t target : {cd_frames / 3, cd_frames / 5 + 7}) {
-            auto reached = decoder->seek(target);
-            if (!reached) return reached.error().display();
-            auto block = decoder->next_block();
-            if (!block || !*block) return "no block";
-            if (!std::equal((*block)->begin(), (*block)->end(), full.begin() + static_cast<std::ptrdiff_t>(target * 2))) {
-                return "wrong samples";
-            }
+            if (auto failed = seek_to(*decoder, target); !failed.empty()) return failed;
+            if (auto failed = play_up_to(*decoder, full, target * 2, arrived * 2); !failed.empty()) return failed;
         }
         return "";
     });
@@ -248,29 +363,6 @@
         return download.state->finished() ? "waited for the rest of the download" : "";
     });
     EXPECT_EQ(outcome, "");
-}
-
-// Where each block of a WavPack file ends: the frame after it and the byte after it, from the
-// blocks' headers (its size less 8 at byte 4, its first frame at 16, its frames at 20).
-std::vector<std::pair<std::uint64_t, std::size_t>> block_ends(const std::vector<char>& bytes) {
-    // Copies the bytes because a block may start at an offset not aligned for a 32-bit read. The
-    // value is taken in the machine's own byte order, so this relies on a little-endian host, as
-    // WavPack headers are little-endian.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return value;
-    };
-    std::vector<std::pair<std::uint64_t, std::size_t>> ends;
-    // Goes from header to header until fewer than 32 bytes, the size of a header, remain or
-    // something other than a block follows, such as a tag. The size field leaves out its first 8
-    // bytes: a field of 1000 means a block of 1008 bytes.
-    for (std::size_t at = 0; at + 32 <= bytes.size() && std::memcmp(bytes.data() + at, "wvpk", 4) == 0;
-         at += word(at + 4) + 8) {
-        // Widened before adding, so that the sum of two 32-bit values cannot wrap.
-        ends.emplace_back(std::uint64_t{word(at + 16)} + word(at + 20), at + word(at + 4) + 8);
-    }
-    return ends;
 }
 
 // A download plays every block that has arrived, from the start and after a seek: the frames of a
@@ -302,22 +394,15 @@
             auto decoder = engine::open_decoder(download.location(), {});
             if (!decoder) return decoder.error().display();
             if (from != 0) {
-                auto reached = decoder->seek(from);
-                if (!reached) return reached.error().display();
+                if (auto failed = seek_to(*decoder, from); !failed.empty()) return failed;
             }
-            std::vector<std::int32_t> got;
             // Stops once every frame of the two blocks is in. Asking for one more block would
-            // rightly wait for the download and spoil the check that follows.
-            while (got.size() < (frames - from) * 2) {
-                auto block = decoder->next_block();
-                if (!block) return block.error().display();
-                if (!*block) return "ended after " + std::to_string(got.size() / 2) + " frames";
-                got.insert(got.end(), (*block)->begin(), (*block)->end());
-            }
+            // rightly wait for the download and spoil the check that follows. The bounds are
+            // doubled because the samples are interleaved stereo.
+            const std::string played = play_up_to(*decoder, full, from * 2, frames * 2);
             // The guard ends a download that a read waits on.
             if (download.state->finished()) return "waited for the block after them";
-            // from * 2 is where the seek target lies in the interleaved stereo samples.
-            return difference(got, full, from * 2, 0);
+            return played;
         });
         EXPECT_EQ(outcome, "");
     }
@@ -338,7 +423,9 @@
     // middle and for blocks of unequal size.
     EXPECT_GT(samples.size(), full.size() / 4);
     EXPECT_LT(samples.size(), full.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), full.begin()));
+    // Every block that arrived completely is played, whatever becomes of the one that did not.
+    EXPECT_GE(samples.size(), whole_block_frames(download.bytes, download.state->written()) * 2);
+    EXPECT_EQ(difference(samples, full, 0, 0), "");
 }
 
 // ---- the reader under the library -----------------------------------------------------------
